The helpers that read arrow tips, leader knees, view bounds and visible lines out of the drawing report take a missing coordinate for 0. A leader without its end then seems to run to the sheet's corner. A view without projected bounds puts any point at the view's origin, and a line without an end becomes ink reaching to that origin. A check can then pass or fail on a place that the report never gave. Coordinates missing from the report should count as no place at all, and a test should pin that down on a small hand-made report.

The tests in this file measure a drawing by reading numbers out of its JSON report, and the geometry they compare is only as good as that reading. At present the coordinates are read with a bare `toDouble()` on a value that comes from a chain of `value(...).toObject()` calls. In Qt, a missing key gives an undefined value, `toObject()` of that gives an empty object, and `toDouble()` without an argument gives 0. So a gap in the report does not show up as a gap, because it becomes the number 0.

In this setting 0 is a plausible coordinate. In sheet millimetres (0, 0) is the corner of the sheet. In view coordinates (0, 0) is the view's origin, and these parts lie around that point. A helper that returns it for missing data therefore hands the checks something they can measure against. The most exposed reader is the one for the knee in the three-tier test. It builds `c.knee` from `lineEndMm`, and nothing in those lines asks whether `lineEndMm` was there.

If that object were missing or renamed, the leader would be taken to run from the real arrow tip to the corner of the sheet. The later comparison of each leader with the other callouts' arrows would then probably work on that invented line. It could pass simply because the line happens to point away from the other arrows. That is a false success in a test whose purpose is to show where leaders run.

`toView` has the same weakness in another form. If `projectedBounds` is missing, its width, height, x and y all read as 0. Take a view with sheet bounds x 10, y 50, width 40 and height 20, no projected bounds, and the sheet point (30, 20). The present formula gives (30 - 10) / 40 * 0 + 0 for u, and v likewise comes to 0. The result looks like a sound point at the view's origin. With the new lines the missing numbers are NaN, and so are both coordinates of the result.

`distanceToVisibleInk` errs in the dangerous direction, because extra ink can only bring the nearest line closer. Take a visible segment that starts at (8, 0) and has no end. Today its end reads as (0, 0), so the segment covers the origin, and a point at (0, 0) is at distance 0 from ink that the report does not describe. If the only complete line runs from (-40, 10) to (40, 10), the right answer for that point is 10. With the new lines the incomplete segment is skipped and the answer is 10.

I use NaN as the mark for a missing number because the file already does so: just above the formula in `toView` there is a return of two `std::nan("")` values. NaN also suits the comparisons, since `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it. Returning `std::optional<QPointF>` from the helpers would be more explicit, but every caller would then have to unwrap a value before measuring with it. That is a lot of ceremony when the report is normally complete.

The reading goes into one small function, `numberIn`, which passes NaN as the default to `toDouble`. `pointIn` builds a point from two such numbers, and it takes the key names as arguments because line work uses `xMm` and `yMm` while segments use `x` and `y`. `isPlace` says whether both coordinates are finite. With these, `arrowTip` becomes a single line, and a matching `leaderKnee` replaces the handwritten reading of `lineEndMm` in the tier test, so both ends of a leader follow one rule.

In `distanceToVisibleInk` I do not want to rely on how NaN travels through the arithmetic. The projection onto the segment uses `std::clamp`, and a NaN argument there is better avoided than reasoned about. An explicit `continue` when the point or either end of the segment is no place is easier to follow. If the point itself is no place, no segment contributes a distance, so the result should stay at the infinity that the search presumably starts from. I have the new test check that outcome as well.

In the tier test I add an assertion that the knee is a place, directly after it is read. Without it, a missing knee would probably surface only later, as a failed distance between one callout's leader and another's arrow, and that message would point at the layout instead of the report. It is an `ASSERT_TRUE` because comparing leaders makes no sense when one of them has no end. The `SCOPED_TRACE` that the loop probably sets should name the callout concerned.

The change must not alter what the existing tests conclude about a complete report. When every key is there, `toDouble` with a default returns the same number as without one, and the formula in `toView` keeps its terms and their order. A coordinate that really is 0 is still read as 0, since the default applies only when the value is no number. The one assumption I make is that the program writes `lineEndMm` with `xMm` and `yMm` for a projected callout, which the present reading already takes for granted.

The new test works on a report written by hand, because a real drawing gives no simple way to leave a point out. Its top view has sheet bounds (10, 10, 40, 20) and projected bounds (-40, -20, 80, 40), so the sheet point (30, 20) maps to (0, 0). That checks the ordinary path first, along with the distance of 10 to the only complete line.

Then come the gaps. A leader start with `xMm` 30 and no `yMm` reads as (30, 0) today, which `toView` maps to (0, -40), at a finite distance of 40 from the false ink. Under the new lines that tip is no place and its distance to ink is infinite. The same object has no `lineEndMm`, so its knee is no place either, where today it would be the corner of the sheet. The test also maps a point through a front view without projected bounds, so that each of the readers is tried on a gap.

@@ -107,6 +107,23 @@
     });
 }
 
+// A number of the report; NaN when it is not there, so that no check takes
+// the gap for a 0.
+double numberIn(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toDouble(std::nan(""));
+}
+
+QPointF pointIn(const QJsonObject& object, const char* x, const char* y)
+{
+    return { numberIn(object, x), numberIn(object, y) };
+}
+
+bool isPlace(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 struct Drawing {
     QJsonObject report;
     gp_Pnt centre; // where every view's frame sits: the middle of the model's box
@@ -140,10 +157,10 @@
             return { std::nan(""), std::nan("") };
         const QJsonObject to = view.value("sheetBoundsMm").toObject();
         const QJsonObject from = view.value("projectedBounds").toObject();
-        return { (sheet.x() - to.value("x").toDouble()) / to.value("width").toDouble() * from.value("width").toDouble()
-                + from.value("x").toDouble(),
-            (sheet.y() - to.value("y").toDouble()) / to.value("height").toDouble() * from.value("height").toDouble()
-                + from.value("y").toDouble() };
+        return { (sheet.x() - numberIn(to, "x")) / numberIn(to, "width") * numberIn(from, "width")
+                + numberIn(from, "x"),
+            (sheet.y() - numberIn(to, "y")) / numberIn(to, "height") * numberIn(from, "height")
+                + numberIn(from, "y") };
     }
 
     // How far the view point lies from the nearest visible line of the view.
@@ -157,10 +174,10 @@
                 const QJsonObject s = value.toObject();
                 if (s.value("visibility").toString() != QLatin1String("visible"))
                     continue;
-                const QPointF a(s.value("start").toObject().value("x").toDouble(),
-                    s.value("start").toObject().value("y").toDouble());
-                const QPointF b(
-                    s.value("end").toObject().value("x").toDouble(), s.value("end").toObject().value("y").toDouble());
+                const QPointF a = pointIn(s.value("start").toObject(), "x", "y");
+                const QPointF b = pointIn(s.value("end").toObject(), "x", "y");
+                if (!isPlace(p) || !isPlace(a) || !isPlace(b))
+                    continue; // no distance to measure
                 const QPointF ab = b - a;
                 const double length2 = QPointF::dotProduct(ab, ab);
                 const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
@@ -172,10 +189,15 @@
     }
 };
 
+// The two ends of a callout's leader on the sheet.
 QPointF arrowTip(const QJsonObject& dimension)
 {
-    const QJsonObject tip = dimension.value("lineWork").toObject().value("lineStartMm").toObject();
-    return { tip.value("xMm").toDouble(), tip.value("yMm").toDouble() };
+    return pointIn(dimension.value("lineWork").toObject().value("lineStartMm").toObject(), "xMm", "yMm");
+}
+
+QPointF leaderKnee(const QJsonObject& dimension)
+{
+    return pointIn(dimension.value("lineWork").toObject().value("lineEndMm").toObject(), "xMm", "yMm");
 }
 
 Drawing drawingOf(ModelSession& session)
@@ -192,6 +214,36 @@
     velto::ModelIndex model;
     model.addPart(QStringLiteral("p"), QStringLiteral("p"), shape);
     session.loadParts(std::move(model));
+}
+
+// The readers the tests below measure with, on a report made by hand that
+// leaves points out: a gap is no place, neither the sheet's corner nor the
+// view's origin, and a line without an end is no ink.
+TEST(BlendCalloutLeader, APointMissingFromTheReportIsNoPlace)
+{
+    Drawing drawing;
+    drawing.report = parseObject(R"({
+        "layout": { "views": [
+            { "id": "top", "sheetBoundsMm": { "x": 10, "y": 10, "width": 40, "height": 20 },
+              "projectedBounds": { "x": -40, "y": -20, "width": 80, "height": 40 } },
+            { "id": "front", "sheetBoundsMm": { "x": 10, "y": 50, "width": 40, "height": 20 } } ] },
+        "projectedViews": [ { "viewId": "top", "segments": [
+            { "visibility": "visible", "start": { "x": -40, "y": 10 }, "end": { "x": 40, "y": 10 } },
+            { "visibility": "visible", "start": { "x": 8, "y": 0 } } ] } ]
+    })");
+    const QJsonObject whole = parseObject(
+        R"({ "lineWork": { "lineStartMm": { "xMm": 30, "yMm": 20 }, "lineEndMm": { "xMm": 35, "yMm": 12 } } })");
+    const QPointF tip = drawing.toView("top", arrowTip(whole));
+    EXPECT_NEAR(tip.x(), 0.0, 1e-9);
+    EXPECT_NEAR(tip.y(), 0.0, 1e-9);
+    EXPECT_NEAR(drawing.distanceToVisibleInk("top", tip), 10.0, 1e-9);
+    EXPECT_TRUE(isPlace(leaderKnee(whole)));
+    EXPECT_FALSE(isPlace(drawing.toView("front", arrowTip(whole)))) << "a view without projected bounds";
+
+    const QJsonObject half = parseObject(R"({ "lineWork": { "lineStartMm": { "xMm": 30 } } })");
+    EXPECT_FALSE(isPlace(arrowTip(half)));
+    EXPECT_FALSE(isPlace(leaderKnee(half)));
+    EXPECT_TRUE(std::isinf(drawing.distanceToVisibleInk("top", drawing.toView("top", arrowTip(half)))));
 }
 
 // The 60 x 40 x 20 block's vertical edge at (60, 40) is rounded with radius
@@ -297,8 +349,8 @@
         ASSERT_TRUE(callout);
         ASSERT_EQ(callout->value("viewId").toString(), "top");
         c.tip = arrowTip(*callout);
-        const QJsonObject knee = callout->value("lineWork").toObject().value("lineEndMm").toObject();
-        c.knee = QPointF(knee.value("xMm").toDouble(), knee.value("yMm").toDouble());
+        c.knee = leaderKnee(*callout);
+        ASSERT_TRUE(isPlace(c.knee)) << "the report gives no end of its leader";
         // The top view looks down Z: u runs along X, v down the sheet
         // against Y. The fillet's axis stands at (corner - r, corner - r).
         const QPointF tip = drawing.toView("top", c.tip);
